The number fields of the condition dialogs take digits and commas in their half-width form. With a Japanese input method left in full-width mode, a user easily types １０，１５ for the fold rows or １２ for a page, and OK then turns down numbers that are plainly readable. Every number field in these dialogs should accept full-width digits, and both "，" and "、" should count as the comma between fold rows. When OK reads such a field, it should show the half-width form. Length limits should apply to that form, and anything else should be judged as before.

The exchange functions hand each edit's text straight to `DDX_Text`, either into a `std::string` or into an `int`. Texts in this framework are Shift-JIS, so a full-width digit arrives as two bytes, from 0x82 0x4F for zero to 0x82 0x58 for nine. The checks behind OK, `CheckPageRange` and `ParseFoldRows`, are documented as taking digits only, with fold rows split at ",". Full-width input therefore cannot pass them, although the user sees perfectly good numbers. The `int` fields probably fail even earlier, inside `DDX_Text`, or leave a value that `DDV_MinMaxInt` then turns down.

I considered converting the strings just before the page and fold checks run. That is too late for two reasons. It would miss the `int` fields, because `DDX_Text` parses those itself, and it would come after `DDV_MaxChars`. Page texts are limited to 8, and if that limit counts the bytes of the `std::string`, as I expect, "１２３４５" is already 10 and is refused before any later conversion could help. Changing the two check functions has the same gaps, and it would also alter shared code that has its own contract.

So the conversion belongs at the start of the exchange, on the control itself. When the exchange is saving, I read the field, convert it, and put the result back into the control if it differs. The `DDX_Text` and `DDV_` rows that follow then work as they are, for strings and integers alike. Writing back also matters for refusals: `FieldError` carries a byte range to select in the edit. If the member held a shorter text than the control, that range would mark the wrong part. With both holding the same text, it fits.

Take "１０、１５" in field 1036. At present the ten bytes go unchanged into `m.foldRowsText`, and the parser finds neither a digit nor a "," in them. With the conversion the control and the member both hold "10,15", which the parser can split into rows 10 and 15. Whether those rows are allowed still depends on the lines per page and the other fold row rules. For the cells field, "３２" becomes "32" before `DDX_Text` reads it, and 32 lies within the 10 to 45 that `DDV_MinMaxInt` accepts.

The walk over the text has to go by whole characters. In Shift-JIS a second byte can have the same value as a first byte, so a plain search for 0x82 followed by a digit's second byte could match across two neighbouring characters and damage both. I step over two bytes whenever the first lies in 0x81 to 0x9F or 0xE0 to 0xFC, and copy every pair I do not convert. A first byte with nothing after it is copied as it stands, so a malformed text is still refused on its own merits.

I convert only the ten digits, "，" and "、". A full-width minus sign or a letter stays as typed and gets the refusal it gets now. A comma in a page field becomes ",", which is still not a digit, so that field gains no new meaning. Half-width input comes out unchanged and the control is not written to, which leaves the ordinary case alone. Filling the controls from the members is skipped as well, because the conversion runs only when `m_bSaveAndValidate` is set.

The conversion calls follow the existing conditions in each exchange. In `CBrl2BrlDlg` the layout fields are converted after the `rangeOnly` return, and in `CNoBrl2BrlDlg` the first page number and the fold rows are converted inside the `!m.sourceLayout` branch. Fields a mode does not read are therefore not rewritten either. The two page texts are handled in `ExchangeRange`, which covers each dialog that goes through it.

A test should type "１２３４５" into a page field and expect "12345" in both the member and the control after OK. It should also give the fold rows both comma forms, and the cells field a full-width number inside and outside 10 to 45. A mixed text such as "１０a" is worth pinning down too: it should still be refused, with the field then showing "10a". Finally, a two-byte character whose second byte is 0x82, followed by "O", should come through unchanged, because it holds the bytes 0x82 0x4F without containing a full-width zero.

@@ -161,8 +161,46 @@
     return RECT{a.x, a.y, b.x, b.y};
 }
 
+// Gives the full-width digits and the commas "，" and "、" of a Shift-JIS text their half-width
+// forms and copies the rest. The walk goes by whole characters, because the second byte of one
+// can have the value of a first byte.
+std::string NarrowNumerals(const std::string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        // A first byte that ends the text has no partner and is copied alone.
+        if (!twoBytes || i + 1 == text.size()) {
+            narrow += text[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            narrow += static_cast<char>('0' + (trail - 0x4F));
+        } else if (lead == 0x81 && (trail == 0x43 || trail == 0x41)) {
+            narrow += ',';
+        } else {
+            narrow.append(text, i - 1, 2);
+        }
+    }
+    return narrow;
+}
+
+// Call it before the DDX_ rows of the fields. The converted text goes back into the control, so
+// that the length checks count it and a refusal's selection fits what the field shows.
+void NarrowFields(CDataExchange* dx, std::initializer_list<int> ids) {
+    if (!dx->m_bSaveAndValidate) return;
+    for (int id : ids) {
+        const std::string text = dx->m_pDlgWnd->GetDlgItemText(id);
+        const std::string narrow = NarrowNumerals(text);
+        if (narrow != text) dx->m_pDlgWnd->SetDlgItemText(id, narrow.c_str());
+    }
+}
+
 // The page range group: the page kind and the two page texts.
 void ExchangeRange(CDataExchange* dx, int& pageKind, std::string& first, std::string& last) {
+    NarrowFields(dx, {1026, 1027});
     DDX_Radio(dx, 1024, pageKind);
     DDX_Text(dx, 1026, first);
     DDV_MaxChars(dx, first, 8);
@@ -314,6 +352,7 @@
     // With only the range shown, the hidden fields are neither read nor checked, so the caller's
     // layout values come back as they were and cannot block OK.
     if (m.rangeOnly) return;
+    NarrowFields(dx, {1028, 1029, 1036});
     DDX_Text(dx, 1028, m.cells);
     DDV_MinMaxInt(dx, m.cells, 10, 45);
     DDX_Text(dx, 1029, m.lines);
@@ -523,12 +562,14 @@
 // Reads just the groups the mode uses; a skipped member keeps the caller's value. Cells from 10 to
 // 45 and lines from 4 to 64 are accepted in each mode, as these fields are always shown.
 void CNoBrl2BrlDlg::DoDataExchange(CDataExchange* dx) {
+    NarrowFields(dx, {1028, 1029});
     DDX_Text(dx, 1028, m.cells);
     DDV_MinMaxInt(dx, m.cells, 10, 45);
     DDX_Text(dx, 1029, m.lines);
     DDV_MinMaxInt(dx, m.lines, 4, 64);
     DDX_Radio(dx, 1030, m.pageNumbers);
     if (!m.sourceLayout) {
+        NarrowFields(dx, {1054, 1036});
         DDX_Text(dx, 1054, m.firstPageNumber);
         DDV_MinMaxInt(dx, m.firstPageNumber, 1, 10000);
         DDX_Radio(dx, 1032, m.foldFace);
